Raw texture levels go missing when a texture is not square. The level size is halved on both sides until the shorter side becomes zero, and from there on each remaining raw level stays empty although its pixels are in the file. An 8x2 texture, for example, loses its 2x1 and 1x1 levels. The shorter side should stay at 1 until the longer side has reached 1 too. Children after the 1x1 level, and textures without a usable size, should behave as they do now. The size rule should be stated in one place rather than mixed into the decoding loop.

The size of a raw level is not stored with the level. The node's data gives the format and the level-0 width and height, and the loop over the children derives the rest by running `width /= 2` and `height /= 2` after each one. Integer division turns 1 into 0, so on a texture that is not square the shorter side reaches zero while the longer side still has levels to go. `CopyRawLevel` returns at once when `width == 0 || height == 0`, so the pixels of those levels are never copied.

Take a raw texture of 8x2 with four children holding 64, 16, 8 and 4 bytes, which is exactly enough for 8x2, 4x1, 2x1 and 1x1. Under the present lines the loop passes 8x2, 4x1, 2x0 and 1x0. The first two levels decode and the last two stay empty. With the shorter side held at 1, the sizes passed are 8x2, 4x1, 2x1 and 1x1, and all four children have enough data, so all four decode.

The loss is also silent. `CopyRawLevel` returns nothing and logs nothing, and `DecodeTextureNode` goes on to return true by design. The texture loader in the render layer ignores that result anyway, so it has no hint that the small levels are missing. What the device does with an empty level is a matter for that layer and still has to be checked, but an image with the right pixels in it is probably what it expects there.

The obvious fix is to clamp each side to at least 1 after every halving. On its own that is too broad in two cases. A node whose data is shorter than 12 bytes leaves both sides at zero, and raw levels are then skipped on purpose. A plain clamp would turn 0x0 into 1x1 after the first child and start decoding single pixels from a texture whose size is unknown. The same would happen to a header that states a zero side.

The second case is a node with more children than the chain needs. A 4x4 texture ends at its third level, 1x1, and today a fourth child gets 0x0 and stays empty. With an unconditional clamp the fourth child would get 1x1 again and would decode whenever it held at least 4 bytes. Nothing calls for that, so the chain should end after 1x1. The rule I want is therefore: an empty size or 1x1 is followed by an empty size, and any other size is followed by both halves, each at least 1. For the 4x4 texture this gives 4x4, 2x2, 1x1 and empty, the same outcome as now.

That rule is too much to leave as two bare statements at the bottom of a loop, so I give it a function, `NextLevelSize`, working on a small `LevelSize` struct. Width and height always travel together here: they are read together, checked together and halved together. Passing them as one value also means that `CopyRawLevel` no longer takes two adjacent `uint64_t` parameters that could be swapped unnoticed. `IsEmpty` on the struct replaces the pair of zero tests.

I considered computing each size directly from the level index with a shift. That would make the levels independent of each other, but the number of children comes from the file, and a shift count as large as the integer's width is undefined, so it would need its own limit. Stepping from one size to the next has no such problem and stays close to how the loop already works.

Reading the header moves out of `DecodeTextureNode` into `ReadHeader`, which returns the format together with the level-0 size. The defaults stay PNG and zero by zero, and the thresholds stay at 2 and 12 bytes. The outer test for empty data can go, because both size checks already fail for an empty vector. With this, the function body is down to reading the header, then decoding each child and stepping the size.

The other formats should not notice any of this. `DecodePngLevel` receives only the data and the image, so the derived size has no effect on PNG levels. An unknown format still logs the same message with the same format number and node name for each child. In `CopyRawLevel` the limit against `Image::kMaxPixels` and the comparison with the data length keep their order and meaning, so a level whose data is too short for its pixels still stays empty, including the levels that now get a nonzero size.

A test should pin down the 8x2 case with four children, checking the width, height and pixels of the last two images, and its 2x8 counterpart so that both sides are covered. It should also check that a child after the 1x1 level stays empty even when it holds 4 bytes, and that a raw texture with only a format in its data leaves every image empty. An odd size such as 5x3 is worth adding too: it should give 5x3, 2x1 and 1x1, where the last one is 1x0 today.

@@ -1,8 +1,10 @@
 /*
  * Decodes the children of a texture node into one image per child, as PNG files or raw pixels
  * according to the header in the node's own data. The vector overload sizes the array and hands
- * over to the pointer overload, which reads the header and picks a decoder for each level. A level
- * that fails does not stop the others or change the result.
+ * over to the pointer overload, which reads the header and picks a decoder for each level. Raw
+ * levels take their size from the header: each is half the one before, and a side that reaches 1
+ * stays 1 until the other does too. A level that fails does not stop the others or change the
+ * result.
  */
 #include "framework/render/image/TextureLevels.h"
 
@@ -12,15 +14,52 @@
 #include "framework/io/ResourceFile.h"
 #include "framework/render/image/PngDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orbwright {
 
 namespace {
 
+struct LevelSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+struct TextureHeader {
+    uint16_t format = kTextureLevelPng;
+    LevelSize size;  // of level 0
+};
+
+// Halves both sides but keeps each at 1 or more, so that a texture that is not square has all its
+// levels down to 1x1. Nothing follows 1x1, and an unknown size stays unknown: both give an empty
+// size.
+LevelSize NextLevelSize(const LevelSize& size)
+{
+    if (size.IsEmpty() || (size.width == 1 && size.height == 1))
+        return LevelSize{};
+    return LevelSize{std::max<uint64_t>(size.width / 2, 1), std::max<uint64_t>(size.height / 2, 1)};
+}
+
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Data of 2 to 11 bytes supplies a format but leaves the size at zero, so raw levels are then
+// skipped. PNG levels carry their own size.
+TextureHeader ReadHeader(const std::vector<uint8_t>& data)
+{
+    TextureHeader header;
+    if (data.size() >= 2)
+        header.format = static_cast<uint16_t>(data[0] | data[1] << 8);
+    if (data.size() >= 12) {
+        header.size.width = U32(&data[4]);
+        header.size.height = U32(&data[8]);
+    }
+    return header;
 }
 
 void DecodePngLevel(const std::vector<uint8_t>& data, Image* image)
@@ -35,16 +74,17 @@
 }
 
 // A level whose data is shorter than its pixels stays empty.
-void CopyRawLevel(const std::vector<uint8_t>& data, uint64_t width, uint64_t height, Image* image)
+void CopyRawLevel(const std::vector<uint8_t>& data, const LevelSize& size, Image* image)
 {
     // Dividing the limit by width avoids multiplying unchecked sizes. The product is formed last,
     // once it is known to be within kMaxPixels.
-    if (width == 0 || height == 0 || width > Image::kMaxPixels ||
-        height > Image::kMaxPixels / width || data.size() / 4 < width * height)
+    if (size.IsEmpty() || size.width > Image::kMaxPixels ||
+        size.height > Image::kMaxPixels / size.width ||
+        data.size() / 4 < size.width * size.height)
         return;
-    if (uint32_t* pixels = image->Allocate(width, height)) {
+    if (uint32_t* pixels = image->Allocate(size.width, size.height)) {
         image->SetHasAlpha(true);
-        std::memcpy(pixels, data.data(), width * height * 4);
+        std::memcpy(pixels, data.data(), size.width * size.height * 4);
     }
 }
 
@@ -64,32 +104,21 @@
     if (!images || node.children.empty() || count != node.children.size())
         return false;
 
-    uint16_t format = kTextureLevelPng;
-    uint64_t width = 0, height = 0;
-    if (!node.data.empty()) {
-        // Data of 2 to 11 bytes supplies a format but leaves the size at zero, so raw levels are
-        // then skipped. PNG levels carry their own size.
-        if (node.data.size() >= 2)
-            format = static_cast<uint16_t>(node.data[0] | node.data[1] << 8);
-        if (node.data.size() >= 12) {
-            width = U32(&node.data[4]);
-            height = U32(&node.data[8]);
-        }
-    }
+    const TextureHeader header = ReadHeader(node.data);
+    LevelSize size = header.size;
 
     for (size_t i = 0; i < node.children.size(); ++i) {
         const std::vector<uint8_t>& data = node.children[i]->data;
         Image* image = &images[i];
-        switch (format) {
+        switch (header.format) {
         case kTextureLevelPng: DecodePngLevel(data, image); break;
-        case kTextureLevelRaw: CopyRawLevel(data, width, height, image); break;
+        case kTextureLevelRaw: CopyRawLevel(data, size, image); break;
         default:
-            LogPrintf(GetLog(), LogError, "Unknown texture format %d in texture %s!", format,
-                      node.name.c_str());
+            LogPrintf(GetLog(), LogError, "Unknown texture format %d in texture %s!",
+                      header.format, node.name.c_str());
             break;
         }
-        width /= 2;
-        height /= 2;
+        size = NextLevelSize(size);
     }
     return true;
 }
